The app origins tests check which ports are listened on, but not which app each listener was opened for. When one app is uninstalled and another takes over its port, a listener still belonging to the old app would go unnoticed, although it would put one app's pages on another app's origin. The tests should pin down the app behind every open port. They should also cover an app that moves to a port held by another program while a second app receives its old port, including what happens once the held port is free.

The fake in this test file stands in for real listeners. `FakePorts::open` is a `std::set<int>`: a `Listener` inserts its port when it is constructed and erases it when it is destroyed. The opener receives the app id as its first argument, but the parameter is unnamed and its value is dropped. So every check on `ports.open` answers the question "is this port open?", and none answers "for whom?".

That is a real gap, because the app id is half of what `AppOrigins::Open` promises: it opens the listener of that app on that port. The reason for giving each app its own port is that one app's page must not act on another app's pages through a browser session. A listener on the right port for the wrong app would defeat that, and the present checks would pass.

The last phase of the existing test shows it best. App "a" is uninstalled and "b" goes from host number 12 to 11, so "b" should be on 7602, which "a" had before. Suppose `sync` kept the listener on 7602 and simply assigned it to "b". Under the present lines `ports.open` is {7602}, `find("a").port` is 0 and `find("b").port` is 7602, so every expectation there holds, although the listener was opened for "a". With the owner recorded, the same faulty `sync` gives 7602 → "a", while the check expects 7602 → "b", and the test fails as it should.

The simplest way to record the owner is to turn `open` into a map from port to app id, with the alias `Owners` so that the expected values stay short. I considered a separate log of (app, port) calls next to the set. A log would tie the test to the order in which `sync` visits the apps, and it would say nothing about what is still open afterwards. The map keeps the meaning `open` has today, the current state, and adds the missing half. `open.contains(port)` in the opener works on a map as it does on a set, and so does `ports.open.erase(port)` in the destructor, so neither has to change. `taken` stays a set, since a port held by another program has no app.

The `Listener` constructor then needs the app id, and the opener has to name its first parameter and pass it on. The three existing comparisons of `ports.open` become stricter: 7602 → "a" after the first `sync`, 7602 → "a" and 7603 → "b" after the second, and 7602 → "b" after the third. Each of them still pins the same set of ports, so nothing is loosened.

I also want the count of successful opens after the third `sync`. It is 2 after the second one, and moving "b" to 7602 needs one new listener, so it must be 3. The count and the owner map support each other here: the map shows that the listener belongs to "b", and the count shows that it took exactly one new open to get there. I also expect `find("b").problem` to be empty at that point, because an app that has its own port has no problem to report.

One combination deserves its own test: a move that fails. App "a" starts on 7602 with host number 11. It then gets host number 12, whose port 7603 is held by another program, while a new app "b" gets number 11. The listener of an app that moved is to be closed, so "a" must not stay on 7602 just because its new port cannot be had. The expected state is 7602 → "b", with "a" at port 0 and the problem "listen tcp 0.0.0.0:7603: bind: address already in use". If "a" kept its old listener, the opener would refuse 7602 to "b", and the map would show "a" there.

The same test then clears `taken` and syncs again. Now "a" should get 7603 and lose its problem, while "b" stays on 7602. Three opens have succeeded by then: "a" on 7602, "b" on 7602 and "a" on 7603. The count therefore also shows that "b" was not reopened on the way.

I deliberately leave out two installed apps that swap host numbers in one `sync`. The described behaviour, closing the listeners of moved apps and then opening those that are missing, suggests that a swap works. It depends on all the closing happening before any opening, however, and I would have to check that in `sync` before fixing it in a test. The cases I add do not need that order across apps, provided `sync` probably visits them by id, because "a" comes before "b" and gives up 7602 first either way.

@@ -24,27 +24,30 @@
   }
 }
 
-// Listeners that only record whether they are open; ports in `taken` fail
-// as a port held by another program does.
+// Listeners that only record, while they are open, which app they were
+// opened for; ports in `taken` fail as a port held by another program does.
 struct FakePorts {
-  std::set<int> open;
+  using Owners = std::map<int, std::string>;  // port → app id
+  Owners open;
   std::set<int> taken;
   int opened = 0;
 
   struct Listener final : AppListener {
-    Listener(FakePorts& owner, int bound) : ports(owner), port(bound) { ports.open.insert(port); }
+    Listener(FakePorts& owner, const std::string& appID, int bound) : ports(owner), port(bound) {
+      ports.open.emplace(port, appID);
+    }
     ~Listener() override { ports.open.erase(port); }
     FakePorts& ports;
     int port;
   };
 
   AppOrigins::Open opener() {
-    return [this](const std::string&, int port) -> Result<std::unique_ptr<AppListener>> {
+    return [this](const std::string& appID, int port) -> Result<std::unique_ptr<AppListener>> {
       if (taken.contains(port) || open.contains(port)) {
         return failf("listen tcp 0.0.0.0:{}: bind: address already in use", port);
       }
       ++opened;
-      return std::make_unique<Listener>(*this, port);
+      return std::make_unique<Listener>(*this, appID, port);
     };
   }
 };
@@ -56,7 +59,7 @@
   AppOrigins origins({7602, 7603}, ports.opener(), [&] { return installed; });
   origins.sync();
 
-  EXPECT_EQ(ports.open, (std::set<int>{7602}));
+  EXPECT_EQ(ports.open, (FakePorts::Owners{{7602, "a"}}));
   EXPECT_EQ(origins.find("a").port, 7602);
   EXPECT_EQ(origins.find("a").problem, "");
   EXPECT_EQ(origins.find("b").port, 0);
@@ -70,7 +73,7 @@
   // listens already is left alone.
   ports.taken.clear();
   origins.sync();
-  EXPECT_EQ(ports.open, (std::set<int>{7602, 7603}));
+  EXPECT_EQ(ports.open, (FakePorts::Owners{{7602, "a"}, {7603, "b"}}));
   EXPECT_EQ(ports.opened, 2);
   EXPECT_EQ(origins.find("b").port, 7603);
 
@@ -78,10 +81,40 @@
   installed.erase("a");
   installed["b"] = 11;
   origins.sync();
-  EXPECT_EQ(ports.open, (std::set<int>{7602}));
+  // The port they share in turn gets a listener of its new app.
+  EXPECT_EQ(ports.open, (FakePorts::Owners{{7602, "b"}}));
+  EXPECT_EQ(ports.opened, 3);
   EXPECT_EQ(origins.find("a").port, 0);
   EXPECT_EQ(origins.find("a").problem, "");
   EXPECT_EQ(origins.find("b").port, 7602);
+  EXPECT_EQ(origins.find("b").problem, "");
+}
+
+TEST(AppOrigins, AnAppWhoseNewPortCannotBeHadLeavesItsOldPortToTheNextApp) {
+  FakePorts ports;
+  ports.taken = {7603};
+  std::map<std::string, int> installed{{"a", 11}};
+  AppOrigins origins({7602, 7603}, ports.opener(), [&] { return installed; });
+  origins.sync();
+  EXPECT_EQ(ports.open, (FakePorts::Owners{{7602, "a"}}));
+
+  // "a" moves to a port another program holds; its old one is for "b" now.
+  installed["a"] = 12;
+  installed["b"] = 11;
+  origins.sync();
+  EXPECT_EQ(ports.open, (FakePorts::Owners{{7602, "b"}}));
+  EXPECT_EQ(origins.find("a").port, 0);
+  EXPECT_EQ(origins.find("a").problem, "listen tcp 0.0.0.0:7603: bind: address already in use");
+  EXPECT_EQ(origins.find("b").port, 7602);
+  EXPECT_EQ(origins.find("b").problem, "");
+
+  // Once the port is free "a" takes it, and "b" keeps its listener.
+  ports.taken.clear();
+  origins.sync();
+  EXPECT_EQ(ports.open, (FakePorts::Owners{{7602, "b"}, {7603, "a"}}));
+  EXPECT_EQ(ports.opened, 3);
+  EXPECT_EQ(origins.find("a").port, 7603);
+  EXPECT_EQ(origins.find("a").problem, "");
 }
 
 }  // namespace
